A controller can set its modalTransitionStyle to CrossDissolve, but the platform's own modal animation ignores it: the view always slides up from below and slides back down. An animated presentation of such a controller should fade its view in at its final place, and an animated dismissal should fade it out where it stands, so that screens asking for a dissolve get one. A view's own alpha must survive the round trip, so the same controller can be presented again. Other transition styles, unanimated calls and transitions run by a custom animator must behave as they do today.

UIViewController lets a caller choose a UIModalTransitionStyle, with CoverVertical as the default and CrossDissolve among the alternatives. The built-in animation in runPresentation never consults that choice. It places the presented view at an initial frame one container height below its final frame, then animates the frame upwards. runDismissal does the reverse with the top controller's view. A controller that asks for CrossDissolve therefore gets the slide in both directions, without any sign that the setting had no effect.

The presentation side shows this with numbers. Take a final frame of (0, 0, 320, 480) in a container 480 high. The context receives an initial frame of (0, 480, 320, 480), the view is put there, and the animation block sets its frame to (0, 0, 320, 480). The alpha is not involved at any point. With the dissolve, the initial and final frames are both (0, 0, 320, 480). A view with alpha 1 is set to 0 first, and the animation block brings it back to 1.

Dismissal has the same shape. A view at y = 0 in that container is given a final frame at y = 480 and moves there before the clean-up runs. For a dissolve, the final frame has to equal the current frame and the animated property has to be the alpha, which goes to 0. The context's frames should agree with what happens on screen, so I change the frames together with the motion and do not leave the context describing a slide that does not take place.

The first decision is when the dissolve applies. I want a single predicate that both directions share, and it needs three conditions: the call is animated, there is no animator, and the controller's style is CrossDissolve. The animator condition matters because a custom animator may read the initial and final frames from the context. If a controller has both an animator and CrossDissolve, handing that animator two equal frames would change its result, so such a controller keeps the frames it has today.

The second decision is whose style counts when several controllers are dismissed at once. The context moves top, and top's view is the one whose frame is animated, so top's style is the natural one to ask. If B slides and C dissolves, a dismissal of both fades C's view. Asking the bottom controller instead would let a controller decide the motion of a view that does not belong to it.

Alpha differs from the frame in one important respect: it does not repair itself. A slide may leave a dismissed view at y = 480, because the next presentation sets the frame anyway. If a dissolve left the view at alpha 0, the next unanimated presentation would set only the frame and show a transparent view. A later dissolve would be no better, because it would take 0 as the value to fade to. The dismissal must therefore put the alpha back.

I do not want to restore a fixed 1, because a view may deliberately be translucent. In the presentation I read the alpha before setting it to 0, and that value is the target of the fade. In the dismissal I read it before the context is built and capture it in the completion block. A view with alpha 0.9 then goes 0.9, 0, 0.9 when presented, and fades from 0.9 to 0 and returns to 0.9 when dismissed.

The restoring belongs in the context's completion block, after the views and containers are taken down and before the appearance callbacks end. By then the view should be out of the window, so nothing flashes, and code in viewDidDisappear sees the usual alpha. The completion block is also what runs when a transition is brought to its end early, so a fade that is cut short gets the same treatment as one that plays out. If I restored in the UIView animation's completion instead, an interrupted dismissal would restore too late.

Inside that block I run the restoring assignment through performWithoutAnimation. An early finish can happen while the caller is inside its own animation block, and without this precaution the alpha would animate on a view that is already detached. The presentation has the same concern at its start, where the existing code already sets the starting frame with animations off. The dissolve puts its starting frame and its alpha of 0 under the same protection.

I capture the fading view itself in the completion block and do not look it up through the controller at the end. If some callback replaces the controller's view in the meantime, the recorded alpha still goes to the view it was read from. The same pointer doubles as the flag for a dissolve, because it is null for a slide, for an unanimated call, for an animator and for an unloaded view. That spares the dismissal a separate boolean that would have to be kept in step with it.

Adding the fade as another branch would give each direction a further copy of the ending code. The two methods already repeat it: the unanimated path starts the alongside animations and completes the context, and the animated path wraps the motion in a block with both override options. I would rather have each method say only what moves, as a UIView::Animations, and give the ending to one file-local function. An empty motion then covers a dismissal with no loaded view, which today takes the unanimated path.

That shared function can take its settings from what it is given. The context knows whether the transition is animated, and the coordinator holds the duration; the dismissal builds it with that same duration when animated and with 0 otherwise. The animator branches stay as they are, because an animator completes the context itself. The slide also never touches the alpha, so it does not risk starting an opacity animation that is absent today. Everything fits in this file, since modalTransitionStyle is already public.

Flips and curls keep sliding, because they need a different kind of animation and their present result should not shift as a side effect. The unanimated presentation likewise still sets the final frame directly and completes before returning. Callers do notice one thing: code that sets CrossDissolve and has been getting a slide now gets a fade, and its context reports equal frames. The duration does not change, and is still kModalTransitionDuration, 0.3 seconds, when there is no animator.

Tests should present a CrossDissolve controller with animation and check that its view's frame is final from the start, while the presentation layer's opacity begins at 0 and reaches the view's own alpha. A dismissal should keep the frame, end with the view removed, and leave the alpha as it was, with 0.9 as a better probe than 1. Finishing either transition early should give the same end state. Cases with CoverVertical, with an unanimated call, and with an animator on a CrossDissolve controller should pin the present frames.

@@ -20,6 +20,34 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the platform's own animation fades the controller's view in place. Flips and curls slide
+// like the default style. An animator moves the view its own way, so the style does not count then.
+bool isModalDissolve(const UIViewController& controller, bool animated, const std::shared_ptr<UIViewControllerAnimatedTransitioning>& animator)
+{
+    return animated && !animator && controller.modalTransitionStyle() == UIModalTransitionStyle::CrossDissolve;
+}
+
+// Runs a modal transition that has no animator and completes its context. Without animation, or
+// with an empty motion, the context's completion block runs before this returns. The override
+// options keep the duration and curve from being taken from an animation block around the call.
+void runModalMotion(const std::shared_ptr<UIViewControllerContextTransitioning>& context,
+    UIViewControllerTransitionCoordinator& coordinator, const UIView::Animations& motion)
+{
+    if (!context->isAnimated() || !motion) {
+        UIView::performWithoutAnimation([&] { coordinator.startAlongsideAnimations(); });
+        context->completeTransition(true);
+        return;
+    }
+    UIView::animateWithDuration(coordinator.transitionDuration(), 0, UIViewAnimationOptionOverrideInheritedDuration | UIViewAnimationOptionOverrideInheritedCurve, [&] {
+        motion();
+        coordinator.startAlongsideAnimations();
+    }, [context](bool) { context->completeTransition(true); });
+}
+
+} // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -485,9 +513,10 @@
     CGRect finalFrame = presentation->frameOfPresentedViewInContainerView();
     context->setFinalFrame(controller.get(), finalFrame);
     // The default start is one container height below the end. With a final frame of (0, 0, 320,
-    // 480) in a container 480 high, it is (0, 480, 320, 480). The presenter's two frames are equal
-    // because it does not move.
-    context->setInitialFrame(controller.get(), CGRectOffset(finalFrame, 0, container->bounds().size.height));
+    // 480) in a container 480 high, it is (0, 480, 320, 480). A dissolving view starts at its end.
+    // The presenter's two frames are equal because it does not move.
+    bool dissolves = isModalDissolve(*controller, animated, animator);
+    context->setInitialFrame(controller.get(), dissolves ? finalFrame : CGRectOffset(finalFrame, 0, container->bounds().size.height));
     context->setInitialFrame(this, m_view->frame());
     context->setFinalFrame(this, m_view->frame());
     double duration = animator ? animator->transitionDuration(context.get()) : kModalTransitionDuration;
@@ -520,21 +549,24 @@
         return;
     }
     container->addSubview(toView);
-    // Without animation the completion block runs before this call returns.
+    // The start of an animated motion is set with animations off, so a caller presenting from
+    // inside its own animation block does not animate this placement.
+    UIView::Animations motion;
     if (!animated) {
         toView->setFrame(finalFrame);
-        UIView::performWithoutAnimation([&] { coordinator->startAlongsideAnimations(); });
-        context->completeTransition(true);
-        return;
-    }
-    // The start frame is set with animations off, so a caller presenting from inside its own
-    // animation block does not animate this placement. The override options below likewise keep
-    // this transition's duration and curve from being taken from such a block.
-    UIView::performWithoutAnimation([&] { toView->setFrame(context->initialFrameForViewController(controller.get())); });
-    UIView::animateWithDuration(duration, 0, UIViewAnimationOptionOverrideInheritedDuration | UIViewAnimationOptionOverrideInheritedCurve, [&] {
-        toView->setFrame(finalFrame);
-        coordinator->startAlongsideAnimations();
-    }, [context](bool) { context->completeTransition(true); });
+    } else if (dissolves) {
+        // Fades in to the alpha the view came with, which need not be 1.
+        CGFloat restingAlpha = toView->alpha();
+        UIView::performWithoutAnimation([&] {
+            toView->setFrame(finalFrame);
+            toView->setAlpha(0);
+        });
+        motion = [toView, restingAlpha] { toView->setAlpha(restingAlpha); };
+    } else {
+        UIView::performWithoutAnimation([&] { toView->setFrame(context->initialFrameForViewController(controller.get())); });
+        motion = [toView, finalFrame] { toView->setFrame(finalFrame); };
+    }
+    runModalMotion(context, *coordinator, motion);
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, Completion completion)
@@ -576,10 +608,13 @@
     auto animator = delegate ? delegate->animationControllerForDismissedController(*top) : nullptr;
     auto topPresentation = top->m_presentationController;
     auto container = topPresentation ? topPresentation->containerViewRef() : nullptr;
+    // Null unless the top view dissolves. Its alpha is recorded so the clean-up can put it back.
+    auto fadingView = isModalDissolve(*top, animated, animator) ? top->m_view : nullptr;
+    CGFloat restingAlpha = fadingView ? fadingView->alpha() : 1;
 
     std::weak_ptr<UIViewController> weakSelf = self;
     auto context = std::make_shared<UIViewControllerContextTransitioning>(container, top, self, animated,
-        [weakSelf, chain, removesPresenter, animator, completion](bool) {
+        [weakSelf, chain, removesPresenter, animator, fadingView, restingAlpha, completion](bool) {
             auto self = weakSelf.lock();
             // Views and containers are taken down from the top while their controllers are still
             // Disappearing, so leaving the window adds no callbacks.
@@ -593,6 +628,10 @@
                         container->removeFromSuperview();
                 }
             }
+            // A dissolve ends with the view transparent, and a later presentation would show it
+            // that way, so its own alpha returns here.
+            if (fadingView)
+                UIView::performWithoutAnimation([&] { fadingView->setAlpha(restingAlpha); });
             // The presenter's viewDidAppear comes before the viewDidDisappear of the dismissed
             // controllers.
             if (self && removesPresenter)
@@ -628,8 +667,10 @@
     if (top->m_view) {
         context->setInitialFrame(top.get(), top->m_view->frame());
         // Slides down by the container's height, or by the view's own height when there is no
-        // container: a view at y = 0 in a container 480 high ends at y = 480.
-        context->setFinalFrame(top.get(), CGRectOffset(top->m_view->frame(), 0, container ? container->bounds().size.height : top->m_view->frame().size.height));
+        // container: a view at y = 0 in a container 480 high ends at y = 480. A dissolving view
+        // stays where it is.
+        CGFloat slide = container ? container->bounds().size.height : top->m_view->frame().size.height;
+        context->setFinalFrame(top.get(), CGRectOffset(top->m_view->frame(), 0, fadingView ? 0 : slide));
     }
     double duration = animator ? animator->transitionDuration(context.get()) : kModalTransitionDuration;
     auto coordinator = std::make_shared<UIViewControllerTransitionCoordinator>(context, animated ? duration : 0);
@@ -664,18 +705,14 @@
             UIView::performWithoutAnimation([&] { coordinator->startAlongsideAnimations(); });
         return;
     }
-    // With no animation, or no view to move, the clean-up runs before this call returns.
-    if (!animated || !top->m_view) {
-        UIView::performWithoutAnimation([&] { coordinator->startAlongsideAnimations(); });
-        context->completeTransition(true);
-        return;
-    }
-    auto topView = top->m_view;
-    CGRect finalFrame = context->finalFrameForViewController(top.get());
-    UIView::animateWithDuration(duration, 0, UIViewAnimationOptionOverrideInheritedDuration | UIViewAnimationOptionOverrideInheritedCurve, [&] {
-        topView->setFrame(finalFrame);
-        coordinator->startAlongsideAnimations();
-    }, [context](bool) { context->completeTransition(true); });
+    // With no view to move, motion stays empty and the clean-up runs before this call returns, as
+    // it does without animation.
+    UIView::Animations motion;
+    if (fadingView)
+        motion = [fadingView] { fadingView->setAlpha(0); };
+    else if (auto topView = top->m_view)
+        motion = [topView, finalFrame = context->finalFrameForViewController(top.get())] { topView->setFrame(finalFrame); };
+    runModalMotion(context, *coordinator, motion);
 }
 
 UIResponder* UIViewController::nextResponder() const
